When the user is asked which files a run would replace, the answer is meant to hold for the next run of that same configuration. Today a question about a second configuration, asked before the first one runs, wipes out the first answer, and so does a run that fails to open its output folder. The later run then replaces whatever it finds, including files the user was never asked about. An answer should survive both cases for the most recently asked configurations. Unanswered questions must not pile up without limit.

The purpose of `AskedQuestion` is to carry what the user was told into the run that follows. It holds the configuration, the folder that was looked in, and the files that were found there. `find_existing_outputs` stores one when it has finished looking, and `open_run_output_folder` picks it up. The run then calls `confirm` with the found files, so only those files may be replaced. Without a question, the run opens the folder now and calls no `confirm` at all.

The weakness is the storage. There is a single `std::optional<AskedQuestion>` called `last_question`, and every successful question assigns over it, whatever configuration it is about. The header promises more than that: `open_run_output_folder` is to use the folder that the last question about the same configuration looked in. The code keeps the last question overall, which is the same thing only while a single configuration is in play.

Take configuration A, whose question finds `0001.mp4` and finds `0002.mp4` free. The user then asks about configuration B, and `last_question` now holds B. Meanwhile something else puts a file at `0002.mp4`. When A runs, `last_question->config == config` is false, so `asked` stays empty and the folder is opened afresh without `confirm`. By the contract of `OutputFolder`, a name may then replace whatever it holds when its slot is made, so the new `0002.mp4` is lost without the user ever having been asked about it.

There is a second way to lose the answer, inside `open_run_output_folder` itself. The question is swapped out of `last_question` before the folder is opened. If the question found no folder, the function goes on to `OutputFolder::open` with `create` set, and when that fails it returns at once. The question dies with the local variable, although the run never got as far as using it.

With values: the question finds no folder, so `folder` is null and `found` is empty. The first run fails because the parent cannot be written. The user corrects that, and by the next attempt the folder exists and holds a `0001.mp4` from elsewhere. Today the second run finds no question, skips `confirm({})` and may replace that file. If the question is put back after the failure, the second run takes it again, opens the folder and calls `confirm({})`, so the file is left alone.

Both losses come from the same cause: a question disappears through something other than a run taking it over. So I want one small holder, `WaitingQuestions`, that owns the mutex and the questions and offers `keep`, `take` and `put_back`. `keep` replaces an earlier question about the same configuration and leaves the others alone. That makes the behaviour match the header, and the callers no longer touch the lock themselves.

A cheaper alternative would be to refuse a run whose configuration differs from the one in `last_question`. I reject it because a run without any question is legitimate: the function has an explicit path for it, and the header describes that path. From inside `open_run_output_folder`, a forgotten question and a question never asked would look the same, so the only sound remedy is not to forget it.

I also considered keying the questions by output folder instead of by configuration. That would be wrong, because two configurations can write different names into the same folder, and the found files belong to one set of names. The existing comparison of the whole `GenerateConfig` is the right key. It has equality but no ordering or hash, so I search linearly, which is fine for a handful of entries.

The number of entries does need a bound. Each question the user declines would otherwise stay for the life of the process, with a copy of its configuration, possibly many file names, and an open folder, which can keep a removable drive busy. I set the limit at 8 and drop the oldest when a ninth configuration arrives. A run of the dropped configuration then behaves as a run without a question does, which is what happens today after just one other question.

`put_back` must not behave exactly like `keep`. While a run is failing to open its folder, another thread may ask again about the same configuration, and that newer question describes what the user saw last. So `put_back` adds the old question only when none about that configuration is waiting. Otherwise the old one is simply dropped.

Locking deserves some care. Dropping a question may free a large map and close a folder, and there is no reason to do that while other threads wait. I use a `std::list`, so that an entry can be spliced out of the waiting list into a local list declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the dropped question is freed afterwards. `take` moves its entry out, so little is left to free there.

One consequence for callers should be stated plainly. If A and B write the same names, both questions are asked, and B runs first, A's run now confirms only the files its own question found. It will therefore leave B's fresh outputs in place, where today it replaces them. That is the intended meaning of the question, since nobody was asked about those files, and asking again about A replaces the older question and restores the ability to overwrite.

The ordinary sequence does not change. One question followed by one run still hands over the same folder and the same `found` map, and the question is gone afterwards, so a second run without a question opens the folder afresh. The failure that `OutputFolder::open` reports also comes back to the caller as it does now, because `put_back` happens beside that return and does not alter the result.

Tests should pin the interleaving first: ask about A, ask about B, place a new file at one of A's free names, run A, and check that the new file survives while the confirmed one is replaced. A second test should ask with no folder there, make the first open fail, then let the folder appear with a file in it and check that the next run leaves the file alone. It is also worth checking that a repeated question about A supersedes the first, and that a ninth configuration pushes out only the oldest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,7 +52,7 @@
   return success();
 }
 
-// The last question asked, which the next run of the same configuration takes over: the folder
+// A question asked, which the next run of the same configuration takes over: the folder
 // it looked in (none when there was none yet) and the files the user was asked about.
 struct AskedQuestion {
   GenerateConfig config;
@@ -59,8 +60,65 @@
   std::map<std::string, FileIdentity> found;
 };
 
-std::mutex asked_mutex;
-std::optional<AskedQuestion> last_question;  // under asked_mutex
+// A question the user turned down waits for a run that may never come, holding its folder open and
+// its names in memory: past this many, the oldest is dropped.
+constexpr std::size_t kMaxWaitingQuestions = 8;
+
+// The questions no run has taken over yet, at most one per configuration, the latest kept last: a
+// question about one project leaves the user's answer about another as it was. Safe from any
+// thread. What keep and put_back drop is freed only after the lock is released (the lists are
+// declared before the lock), as it may hold many names and an open folder.
+class WaitingQuestions {
+ public:
+  // Keeps the question, in place of an earlier one about the same configuration.
+  void keep(AskedQuestion question) {
+    std::list<AskedQuestion> added;
+    added.push_back(std::move(question));
+    std::list<AskedQuestion> dropped;
+    std::lock_guard lock(mutex_);
+    if (auto earlier = about(added.front().config); earlier != waiting_.end())
+      dropped.splice(dropped.end(), waiting_, earlier);
+    append(added, dropped);
+  }
+
+  // Hands over the question about this configuration, which then waits no more; none when there
+  // is no such question.
+  std::optional<AskedQuestion> take(const GenerateConfig& config) {
+    std::lock_guard lock(mutex_);
+    auto found = about(config);
+    if (found == waiting_.end()) return std::nullopt;
+    std::optional<AskedQuestion> taken(std::move(*found));
+    waiting_.erase(found);
+    return taken;
+  }
+
+  // Gives back a question whose run could not start. One asked about the same configuration in
+  // the meantime is newer and stays instead.
+  void put_back(AskedQuestion question) {
+    std::list<AskedQuestion> added;
+    added.push_back(std::move(question));
+    std::list<AskedQuestion> dropped;
+    std::lock_guard lock(mutex_);
+    if (about(added.front().config) == waiting_.end()) append(added, dropped);
+  }
+
+ private:
+  // Both under mutex_.
+  std::list<AskedQuestion>::iterator about(const GenerateConfig& config) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const AskedQuestion& q) { return q.config == config; });
+  }
+  void append(std::list<AskedQuestion>& added, std::list<AskedQuestion>& dropped) {
+    waiting_.splice(waiting_.end(), added);
+    if (waiting_.size() > kMaxWaitingQuestions)
+      dropped.splice(dropped.end(), waiting_, waiting_.begin());
+  }
+
+  std::mutex mutex_;
+  std::list<AskedQuestion> waiting_;  // under mutex_
+};
+
+WaitingQuestions waiting_questions;
 
 }  // namespace
 
@@ -127,8 +185,7 @@
     question.found.emplace(name, **found);
     existing.push_back(std::move(name));
   }
-  std::lock_guard lock(asked_mutex);
-  last_question = std::move(question);
+  waiting_questions.keep(std::move(question));
   return existing;
 }
 
@@ -157,17 +214,17 @@
 }
 
 Result<std::shared_ptr<OutputFolder>> open_run_output_folder(const GenerateConfig& config) {
-  std::optional<AskedQuestion> asked;
-  {
-    std::lock_guard lock(asked_mutex);
-    if (last_question && last_question->config == config) asked.swap(last_question);
-  }
+  std::optional<AskedQuestion> asked = waiting_questions.take(config);
   if (asked && asked->folder) {
     asked->folder->confirm(std::move(asked->found));
     return asked->folder;
   }
   auto folder = OutputFolder::open(config.output_dir, true);
-  if (!folder) return folder;
+  if (!folder) {
+    // This run writes nothing, so the user's answer still stands for the next one.
+    if (asked) waiting_questions.put_back(std::move(*asked));
+    return folder;
+  }
   if (asked) (*folder)->confirm({});  // the question found no folder, so nothing to replace
   return folder;
 }
